Several checks in the import wizard and dialog tests still pass when the behaviour they describe is broken. A database lookup accepts extra matching rows, so a wrongly stored ingredient line goes unnoticed. A replaced mapping, re-ticked partner rows and the need to read a file again after going back are claimed without the state before or after being confirmed. Make these checks fail when the behaviour breaks, and have the goods and partner imports confirm both stored records. The tests must still pass with the program as it stands.

The weakness is in the tests' own logic. Several assertions hold in the state they want to prove, but they also hold when the step before them has done nothing or has done too much. A regression in the import panels could therefore pass unnoticed, which defeats the purpose of driving them.

The most general case is the helper `value`. It returns `Db::getSqlValue(sql)`, which gives the first field of the first row and is silent about any further rows. A test that expects one stored record therefore accepts two, as long as the expected one comes first.

The ingredient import shows this with concrete values. The message says that one of two records succeeds and one fails, and the query then joins `pl_gsn` and `pl_sl` for kit K. Suppose the refused line K with quantity 1 were stored as well. The query would find `X:2.0` and `K:1.0`, the present helper would probably return `X:2.0`, because that line is written first, and the comparison would pass.

With the new helper, the same faulty result gives a row count of 2 where 1 is expected, so a failure is recorded together with the SQL text. I also ask directly how many lines of kit K name K as their ingredient, and expect `0`. That check states the refusal in terms of the stored data and does not depend on row order.

I put the row count in `value` instead of appending a count query to each lookup. Every lookup through the helper means a single answer, so the rule belongs there. A `count(*)` query always returns exactly one row, so the aggregate checks keep working. A lookup that finds no row now fails on the count as well as on the text. I use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a `QString`.

The goods test opens a two-column file and then a five-column file, to show that the second mapping replaces the first. It only looks at the size after the second open. If the first open did nothing, the size would still be 5 and the replacement would be unproven. Under the new lines the first open must give 2 entries, so the later 5 rules out both an accumulated 7 and a first read that never happened.

The Next button on the mapping panel needs its positive half as well. I expect `btnNext3` to be enabled once the goods file is mapped. I place that check after the second file and not after the first, because the first file has only a code column and an unrelated one. Whether such a mapping is enough to go on is a rule I do not want to assume here.

After the goods import, the test reads the status of row 1 and the name stored under `20000002`. The first record has no such check, so a fault that affects only 甲 would have to show up in the summary text. The new loop checks the status and the stored name for both rows, using the codes `20000001` and `20000002`. A count over the two names then shows that neither record is stored a second time under another code.

The partner test clicks the select-all box twice, but asserts only that the import button is disabled after the first click. It then calls `runImport` directly, which bypasses the button. If the second click left the button disabled, a user would be stuck while the test could still import. I now check the box and the button before the first click, after it and after the second click.

The expected states follow from the existing sequence. The first click unticks the rows, so the box must start ticked, and the second click returns it to that state. The untick check still runs between the two new positive checks, so a button that is permanently enabled or permanently disabled fails the test.

The partner test also trusts `lastSummary().imported` for the number of records and later looks up only 一号. I count both names in the table of the current kind before and after `runImport`, and expect `0` and then `2`. The `0` in the customer pass also shows that the supplier pass leaves the customer table alone. The reverse can only be seen after both passes, so one more supplier count follows the loop.

The auxiliary unit dialog has the weakest claim. After going back, an import reports that the template has no data. That message would look the same if no row had ever been staged. I therefore check that the review grid holds one row and that no message has been shown before `btnPrev4Click` runs. The later refusal can then be attributed to going back.

The comment there also says that the file must be read again, yet the test never does so. Reopening the same one-row file would prove little, because a grid that keeps its old contents would also show one row. I use a second file with two rows, so the grid must go from 1 to 2. The unit table must still count `0`, since reading only stages rows.

I stop short of importing those two units. Whether 箱 and 盒 are accepted depends on the member's own checks, which would have to be confirmed first, and the claim under test is only about reading again. The number of staged rows is probably independent of the verdicts, because the review shows refused rows too. Existing expectations all stay, and the tests should pass as long as the dialogs behave as these checks describe.

@@ -53,8 +53,11 @@
         return path;
     }
 
+    // The one value a query finds. Db::getSqlValue reads the first row and is silent about any
+    // others, so a query that finds no row or several is recorded as a failure here.
     static QString value(const QString &sql)
     {
+        EXPECT_EQ(Db::openQuerySelect(sql).count(), 1) << sql.toStdString();
         return Db::getSqlValue(sql);
     }
 
@@ -89,14 +92,17 @@
     // A second file replaces the first one's mapping.
     m_files.queue(sheet(u"first.xlsx"_s, {u"商品编号"_s, u"杂项"_s}, {{u"1"_s, u"x"_s}}));
     // Reading this two-column file first shows that the later five-column file replaces its
-    // mapping (5 entries, not 7).
+    // mapping (5 entries, not 7). The first mapping must be there, or nothing is replaced.
     wizard.openFile();
+    ASSERT_EQ(wizard.mapping().size(), 2);
     m_files.queue(sheet(u"goods.xlsx"_s, {u"商品编号"_s, u"商品名称"_s, u"单位"_s, u"期初库存"_s, u"零售价"_s},
                         {{u"A1"_s, u"甲"_s, u"个"_s, u"2"_s, u"9"_s},
                          {u""_s, u""_s, u""_s, u""_s, u""_s},
                          {u"A3"_s, u"乙"_s, u"箱"_s, u""_s, u""_s}}));
     wizard.openFile();
     ASSERT_EQ(wizard.mapping().size(), 5);
+    // With the goods file mapped, the user can go on.
+    EXPECT_TRUE(wizard.findChild<QPushButton *>(u"btnNext3"_s)->isEnabled());
     // Index 4 is the fifth title, 零售价, which maps to the field id g_lsj.
     EXPECT_EQ(wizard.mapping()[4].fieldId, u"g_lsj"_s);
     EXPECT_EQ(title(wizard, u"RzPanel3"_s), u"请选择要导入的字段（共5个字段）"_s);
@@ -116,8 +122,16 @@
     // pairs.
     EXPECT_EQ(m_messages.texts(),
               QStringList{u"导入完毕\r\n\r\n共2条记录\r\n\r\n成功导入2条\r\n\r\n失败0条\r\n\r\n取消导入0条"_s});
-    EXPECT_EQ(wizard.stagedGrid()->text(1, u"id_status"_s), u"导入成功"_s);
-    EXPECT_EQ(value(u"select g_name from jxc_goods where g_sn='20000002'"_s), u"乙"_s);
+    // Both records are reported as imported and stored, each under its own code.
+    const QStringList codes{u"20000001"_s, u"20000002"_s};
+    const QStringList names{u"甲"_s, u"乙"_s};
+    ASSERT_EQ(wizard.stagedGrid()->rowCount(), 2);
+    for (int row = 0; row < names.size(); ++row) {
+        EXPECT_EQ(wizard.stagedGrid()->text(row, u"id_status"_s), u"导入成功"_s);
+        EXPECT_EQ(value(u"select g_name from jxc_goods where g_sn='%1'"_s.arg(codes[row])), names[row]);
+    }
+    // Neither is stored a second time under another code.
+    EXPECT_EQ(value(u"select count(*) from jxc_goods where g_name in ('甲','乙')"_s), u"2"_s);
     saveScreenshot(wizard, u"goods_import_4_done"_s);
     // "上一步" only switches panels.
     wizard.findChild<QPushButton *>(u"btnPrev4"_s)->click();
@@ -148,19 +162,37 @@
         saveScreenshot(*wizard, (supplier ? u"supplier"_s : u"customer"_s) + u"_import_3_mapping"_s);
         wizard->mappingNext();
         EXPECT_EQ(title(*wizard, u"RzPanel4"_s), u"选择要导入的 "_s + word + u"资料（共2条记录）"_s);
-        // The first click unticks every row and import becomes disabled; the second click ticks
-        // them all again.
-        wizard->selectAllBox()->click();
-        EXPECT_FALSE(wizard->findChild<QPushButton *>(u"btnImport"_s)->isEnabled());
-        wizard->selectAllBox()->click();
+        // Every row starts ticked, so import is open to the user.
+        QCheckBox *selectAll = wizard->selectAllBox();
+        auto *importButton = wizard->findChild<QPushButton *>(u"btnImport"_s);
+        EXPECT_TRUE(selectAll->isChecked());
+        EXPECT_TRUE(importButton->isEnabled());
+        // The first click unticks every row and import becomes disabled.
+        selectAll->click();
+        EXPECT_FALSE(selectAll->isChecked());
+        EXPECT_FALSE(importButton->isEnabled());
+        // The second click ticks them all again. runImport below bypasses the button, so the
+        // button is checked here.
+        selectAll->click();
+        EXPECT_TRUE(selectAll->isChecked());
+        EXPECT_TRUE(importButton->isEnabled());
+        // Staging stores nothing; both partners reach this kind's table with the import. In the
+        // customer pass the 0 also shows that the supplier pass left the customers alone.
+        const QString stored = supplier
+            ? u"select count(*) from jxc_ghsxx where ghs_name in ('一号','二号')"_s
+            : u"select count(*) from jxc_khxx where kh_name in ('一号','二号')"_s;
+        EXPECT_EQ(value(stored), u"0"_s);
         m_messages.clear();
         wizard->runImport();
         EXPECT_EQ(wizard->lastSummary().imported, 2);
+        EXPECT_EQ(value(stored), u"2"_s);
         saveScreenshot(*wizard, (supplier ? u"supplier"_s : u"customer"_s) + u"_import_4_done"_s);
     }
     // Checked after both passes: each partner table holds its own 一号 with the contact 王.
     EXPECT_EQ(value(u"select ghs_lxr from jxc_ghsxx where ghs_name='一号'"_s), u"王"_s);
     EXPECT_EQ(value(u"select kh_lxr from jxc_khxx where kh_name='一号'"_s), u"王"_s);
+    // The customer pass added nothing to the suppliers.
+    EXPECT_EQ(value(u"select count(*) from jxc_ghsxx where ghs_name in ('一号','二号')"_s), u"2"_s);
 }
 
 TEST_F(ImportsGuiTest, FixedMembersReadReviewAndImport)
@@ -185,7 +217,10 @@
         saveScreenshot(dialog, u"ingredient_import_2"_s);
         dialog.btnImportClick();
         EXPECT_EQ(m_messages.texts(), QStringList{u"导入完毕\r\n\r\n共2条记录\r\n\r\n成功导入1条\r\n\r\n失败1条"_s});
-        // The quantity reads back as 2.0 when it is concatenated into text.
+        // The refused line, the kit as its own ingredient, is not stored.
+        EXPECT_EQ(value(u"select count(*) from jxc_plxx where g_sn='K' and pl_gsn='K'"_s), u"0"_s);
+        // X is the kit's single line, as value() accepts one row only. The quantity reads back as
+        // 2.0 when it is concatenated into text.
         EXPECT_EQ(value(u"select pl_gsn || ':' || pl_sl from jxc_plxx where g_sn='K'"_s), u"X:2.0"_s);
     }
     m_messages.clear();
@@ -199,6 +234,11 @@
         saveScreenshot(dialog, u"auxunit_import_1"_s);
         dialog.btnNext3Click();
         saveScreenshot(dialog, u"auxunit_import_2"_s);
+        // The file's one row is staged without any message, so the refusal below comes from going
+        // back and not from a file that was never taken in.
+        auto *grid = dialog.findChild<DataGrid *>(u"cxGrid4View"_s);
+        EXPECT_EQ(grid->rowCount(), 1);
+        EXPECT_EQ(m_messages.texts(), QStringList());
         // Back, then import: the file must be read again.
         dialog.btnPrev4Click();
         // The staged data is not rebuilt after going back, so the import finds nothing, shows the
@@ -206,6 +246,16 @@
         dialog.btnImportClick();
         EXPECT_EQ(m_messages.texts(), QStringList{u"模板中没有数据，不能进行导入操作！"_s});
         EXPECT_EQ(value(u"select count(*) from jxc_goodsdw"_s), u"0"_s);
+        // Reading again stages the rows afresh. This file has two rows, so the check cannot pass
+        // on a grid that still holds the single row of the first reading.
+        m_files.queue(sheet(u"dw_again.xlsx"_s, {u"编号"_s, u"名称"_s, u"单位"_s, u"系数"_s, u"条码"_s},
+                            {{u"X"_s, u"甲"_s, u"箱"_s, u"12"_s, u""_s},
+                             {u"X"_s, u"甲"_s, u"盒"_s, u"6"_s, u""_s}}));
+        dialog.btnOpenClick();
+        dialog.btnNext3Click();
+        EXPECT_EQ(grid->rowCount(), 2);
+        // Reading only stages: the unit table is still empty.
+        EXPECT_EQ(value(u"select count(*) from jxc_goodsdw"_s), u"0"_s);
     }
 }
 
